In the archive listing of the course inspector, an entry that has no name appears as a dash with nothing after it, which looks like a display fault. Show a short English or Arabic placeholder there, so the auditor can tell that the archive holds an unnamed entry.

The loop in archiveLines() appends "  - " followed by lang::isolated(entries[i]) and does not check whether the name has any text. An empty name is an expected value here: AuditScanResult stores one whenever the server sends an archive entry without a name, and the attachment card passes scan.archiveEntries() straight to this function. lang::isolated() then wraps nothing in two invisible direction marks, so the auditor sees only the dash. In a security review, an entry without a name deserves a glance, and a blank line gives no hint of what it means.

I considered skipping empty names in the loop, but that would hide an entry. It would also upset the count in the closing line, which is entries.size() minus archiveEntriesShown and assumes that each index below the limit has produced a line. Putting the placeholder into the model would be wrong too, because the model does not know the interface language. A small helper beside isVerdict() fits better: it returns a fixed text through inspectorPick() for an empty name, and the isolated name otherwise. The placeholder is the interface's own wording, not course data, so it needs no isolation.

For the entries "notes.txt" and "", the present lines read "  - notes.txt" and "  - " once the invisible marks are left out. With the helper, the first stays the same and the second becomes "  - (unnamed entry)", or "  - (عنصر بلا اسم)" in Arabic. Parentheses help to set the placeholder apart from ordinary file names.

I test with isEmpty() and do not trim, since a name made of spaces is still a name that the server sent. A test should pin the placeholder in both languages, an ordinary name that keeps its isolation marks, and a list of 13 entries with an empty one among the first 12. That list should still close with "  ... and 1 more files".

@@ -45,6 +45,17 @@
     return verdict.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// An archive entry's name as the listing shows it. The scan result holds an empty name for an entry
+// that was sent without one; a placeholder stands in for it, so that its line is not a bare dash.
+// The placeholder is fixed text in the interface's language and needs no isolation. Nothing is
+// trimmed: a name made of spaces is shown as it is.
+QString archiveEntryName(const QString &name, bool isAr)
+{
+    if (name.isEmpty())
+        return inspectorPick(isAr, u"(unnamed entry)", u"(عنصر بلا اسم)");
+    return lang::isolated(name);
+}
+
 } // namespace
 
 // An unknown or empty verdict falls through to the warning, so a new word from the scan is not
@@ -123,7 +134,7 @@
     // The type is spelled out for std::min because size() is a qsizetype and the limit an int,
     // which it could not deduce together.
     for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), archiveEntriesShown); ++i)
-        lines.append(QStringLiteral("  - ") + lang::isolated(entries[i]));
+        lines.append(QStringLiteral("  - ") + archiveEntryName(entries[i], isAr));
     if (entries.size() > archiveEntriesShown) {
         const QString more = QString::number(entries.size() - archiveEntriesShown);
         lines.append(isAr ? QStringLiteral("  ... و") + more + QStringLiteral(" ملفات أخرى")
